When no window of the program is active, the host stand, the booking form and the other dialogs opened through these registrations get no parent, so they can end up behind the screen they belong to. They should then open over the modal dialog on display or, failing that, over the program's single open main window.

`Owner()` returns `QApplication::activeWindow()` and nothing else, and its comment accepts that a dialog has no parent when Qt answers null. The GREETING opener and the call to `reservations_ui::ShowMakeReservation` repeat the same expression directly. Null is not rare: another program may have the focus, or a dialog may have just closed and the window system has not yet activated the next window. A dialog without a parent is not tied to the screen it serves, so the window manager may stack it behind that screen.

I keep the active window as the first answer, so nothing differs while the program has the focus. After it I ask `QApplication::activeModalWidget()`, because the program's screens are mostly modal dialogs and the one on display is the window the user has to return to. If there is none, I look through the top-level widgets for a visible, unminimized one of type `Qt::Window`, which is probably the main menu. I accept it only when it is the sole candidate: Qt promises no useful order for that list, so picking the first of two would be a guess. Remembering a parent at installation would be simpler, but the existing comment rightly rules that out.

Suppose the user books a no-show again from the host stand while another program has the focus. At present `activeWindow()` is null and the booking form gets a null parent; with the fallback its parent is the modal host stand. With only one plain main window open and no modal dialog, GREETING currently gets null and will get that window. With two such windows, or with the only one minimized, the answer remains null, as it is today.

For this to hold beyond the users of `Owner()`, the GREETING opener and the booking form have to go through it too. The public `SelectPeriod` takes its parent from the caller, so that argument stays the caller's decision. A test should open GREETING with no active window and check the form's parent in three cases: a modal dialog on display, one plain window, and two plain windows.

@@ -24,8 +24,23 @@
 namespace {
 
 // Asked at each call and not at installation, so a dialog opens over the window that is active
-// then. Qt gives null when no window of the program is active, and the dialog then has no parent.
-QWidget* Owner() { return QApplication::activeWindow(); }
+// then. Qt gives null when no window of the program is active, as when another program has the
+// focus; the modal dialog on display is then the owner, or else the program's one main window.
+// With neither, the dialog has no parent.
+QWidget* Owner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* only = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->windowType() != Qt::Window || !w->isVisible() || w->isMinimized()) continue;
+        // The list has no useful order, so between two windows none is chosen.
+        if (only) return nullptr;
+        only = w;
+    }
+    return only;
+}
 
 // The table screen's booking dialogs: the booking of a table, the extent of a block and the
 // move of a table's parties.
@@ -96,7 +111,7 @@
     registry.Register(QStringLiteral("GREETING"), [] {
         // Each opening builds a new form, so the row, date and list mode of the last visit are not
         // carried over in it.
-        frmGreeting form(QApplication::activeWindow());
+        frmGreeting form(Owner());
         form.exec();
     });
     // A no-show booked again opens the booking form on the booking.
@@ -116,7 +131,7 @@
         p.isInetResv = r.isInetResv;
         p.isReservePast = r.isReservePast;
         p.alsoOnSave = r.alsoOnSave;
-        return reservations_ui::ShowMakeReservation(p, QApplication::activeWindow());
+        return reservations_ui::ShowMakeReservation(p, Owner());
     });
     InstallFloorPlanDialogs();
     menu::hooks().SelectPeriod.Install([](long& mealPeriodId) {
